The gallery's event listener prints a bare hexadecimal number for each event. Whoever runs an exhibit has to look the number up in `EventType`, and still cannot tell which row was chosen or where a list stands. Have the line also give the event's `EventType` name and, where the event's source or payload is a list row or a list widget, the row's text as displayed and its position, counted from 1. The number must keep its present format at the start of the line. An event with neither a known name nor such an agent must print as it does today.

`EventPrinter` is the agent that an exhibit hands to a widget as its listener. Its whole output is one `printf` of `event->type` as four hexadecimal digits. That proves that something was raised, but it says little about what happened, and showing what a widget does is the purpose of the gallery.

Two things get lost. The first is the name: every number listed in `EventType` has one, but the reader has to keep that header open to translate F00A into `RowChosen`. The second is the subject: `UEvent` carries a `source()` and a `payload()`, documented as whom the event is about, such as the row that was chosen. The printer receives both with the event and ignores them.

Take a list with the rows Bob and Carol, where OK is pressed on Carol and the event's source is that row. The present code prints `  event F00A`, and it would print exactly the same for Bob. With the change the line reads `  event F00A RowChosen, source "Carol" (row 2 of 2)`, so the output alone shows whether the script reached the row it was meant to reach.

The number and its two leading spaces have to stay as they are. The simulator prints to standard output, and somebody may well search that output for the number. I therefore keep the format string's start and append the details behind the digits. If there are no details, the appended string is empty and the line is identical to today's. An event 0xF00D without a source is such a case, because `EventType` has no entry for that number: it gives `  event F00D` before and after. Anything that compares complete lines for named events would notice the longer text, so I still have to check whether a test does that.

For the names I use a constant table of number and name pairs, searched with `std::ranges::find` and a projection on the number. A `switch` would do the same job but needs two lines per event, and 27 entries are easier to compare with the enumeration when they stand one to a line. The entries refer to the enumerators themselves and not to literal numbers, so a renumbering in `EventType` carries over without any work here. A new enumerator does not appear by itself; until somebody adds it, its event prints without a name, which is a harmless way to be incomplete.

The names could also live next to the enumeration in the toolkit. I prefer to keep them here, because the gallery is what needs them as text, and the telephone's library should not have to carry strings that only a simulator prints.

The subject is harder, because `source()` returns a plain `UAgent*`, and `UAgent` has nothing that says what kind of object it is. `getItemType()` exists only on rows, so it cannot be asked before the agent is known to be one. A `dynamic_cast` answers the question directly, and it returns null for a null agent, so an event without a source or payload needs no check of its own. It does require the simulator to be built with RTTI; that is the compiler's default, but the build settings are worth a look.

I recognise two kinds of agent. For a `VantoListBoxItemMEG` the useful facts are its text and its position in the `VantoListBoxMEG` that is its parent. A row outside a list has no position, so only its text is printed. For a `UListWidget` I print the current row's position and the row count, because some events may name the list and not the row. Popups and other widgets get no description: the event name already says most of what matters there, and a class name obtained through RTTI would be mangled and depend on the compiler.

The choice of text accessor matters. `getText()` returns the content of the row, whereas `getDisplayedText()` returns what the glass shows. `PasswordRow` is one of the row types, and for such a row the two probably differ. The printer should show what a person in front of the telephone sees, so I use `getDisplayedText()`.

Positions count from 1. `addRows` already gives each row the handle `list.count() + 1`, so a row that was appended this way and never shifted prints the same number as its handle. I do not print the handle itself, because its documentation says that it often holds a pointer, and a pointer would differ between runs and make two outputs impossible to compare. I note the shared counting in the comment of `addRows`, so that nobody changes one of them without thinking of the other.

An index can also be -1: a list may have no current row, and `indexOf` returns -1 for a row that it does not hold. Adding 1 without a check would give "row 0 of 3", which looks like a real position. The helper that builds the position therefore says "no row of 3" for a negative index, and both kinds of agent go through it.

Source and payload can be the same agent, and describing it twice would only make the line longer. So the payload is described only when it differs from the source. Each description carries the label source or payload, because an event may have only one that can be described, and the reader should know which one it is. I assemble the whole text first and pass it to a single `printf`, so each event still takes one call and one line. Apart from this longer text the printer does nothing new: it reads the agents through const pointers, moves no row and consumes no key.

A test should pin down four cases by capturing standard output. A `RowChosen` whose source is the second of two rows gives the name, the quoted text and "row 2 of 2". A list without a current row gives "no row of" and its count. An event whose payload equals its source is described once. An unknown number without agents gives the bare line of today, which is the check that protects existing readers of the output.

@@ -2,10 +2,12 @@
  * Implements the stage that every exhibit is built on, and the registry of exhibits. Each Exhibit
  * adds itself to a shared list when it is constructed, and all hands out a copy sorted by name. A
  * Stage makes the application and the screen and sets an empty root widget as the window manager's
- * root. It takes them down again in reverse order.
+ * root. It takes them down again in reverse order. Its listener prints the number of every event it
+ * hears, with the event's name and the row or list that the event is about, where they are known.
  */
 #include "Gallery.h"
 
+#include <EventTypes.h>
 #include <UApplication.h>
 #include <UEvent.h>
 #include <UPainter.h>
@@ -15,16 +17,18 @@
 #include <VantoListBoxMEG.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace Gallery {
 
 namespace {
 
-/// Prints what it hears.
+/// Prints what it hears: the number of an event, then its name and what it is about, as far as known.
 class EventPrinter : public UAgent {
 public:
-    void event(UEvent* event) override { std::printf("  event %04X\n", event->type); }
+    void event(UEvent* event) override;
 };
 
 /// A screen of two lines.
@@ -49,12 +53,90 @@
     UString mSecond;
 };
 
+/// An event number and the name that EventType gives it.
+struct EventName {
+    std::uint16_t type;
+    const char* name;
+};
+
+constexpr EventName eventNames[] = {
+    {EventType::Key, "Key"},
+    {EventType::Timer, "Timer"},
+    {EventType::DisplayRequest, "DisplayRequest"},
+    {EventType::GuiRequest, "GuiRequest"},
+    {EventType::PopupUp, "PopupUp"},
+    {EventType::PopupDown, "PopupDown"},
+    {EventType::EmptyLineLeft, "EmptyLineLeft"},
+    {EventType::SearchTextChanged, "SearchTextChanged"},
+    {EventType::EditTextChanged, "EditTextChanged"},
+    {EventType::EditLineShown, "EditLineShown"},
+    {EventType::RowMoved, "RowMoved"},
+    {EventType::PopupRowMoved, "PopupRowMoved"},
+    {EventType::RowChosen, "RowChosen"},
+    {EventType::LeftPressed, "LeftPressed"},
+    {EventType::RightPressed, "RightPressed"},
+    {EventType::DialerHint, "DialerHint"},
+    {EventType::MenuMoved, "MenuMoved"},
+    {EventType::ContentChanged, "ContentChanged"},
+    {EventType::BranchesFolded, "BranchesFolded"},
+    {EventType::ValueCommitted, "ValueCommitted"},
+    {EventType::SpellerConfirmed, "SpellerConfirmed"},
+    {EventType::FormRowChosen, "FormRowChosen"},
+    {EventType::DisplayModeChanged, "DisplayModeChanged"},
+    {EventType::HighlightMoved, "HighlightMoved"},
+    {EventType::SelectionListMoved, "SelectionListMoved"},
+    {EventType::SpellerCopied, "SpellerCopied"},
+    {EventType::LocaleChanged, "LocaleChanged"},
+};
+
+/// The name of an event number, or null for a number without one.
+const char* eventName(std::uint16_t type)
+{
+    const auto* found = std::ranges::find(eventNames, type, &EventName::type);
+    return found == std::end(eventNames) ? nullptr : found->name;
+}
+
 std::vector<const Exhibit*>& exhibits()
 {
     // A function-local static, so the list exists before the first Exhibit constructor runs,
     // whatever order the global exhibits in the other files are made in.
     static std::vector<const Exhibit*> all;
     return all;
+}
+
+/// A place in a list, counted from 1; a negative index is no row.
+std::string place(int index, int count)
+{
+    const std::string row = index < 0 ? "no row" : "row " + std::to_string(index + 1);
+    return row + " of " + std::to_string(count);
+}
+
+/// A row's text and place, or where a list stands; empty for null and for any other agent.
+std::string describe(const UAgent* agent)
+{
+    if (const auto* row = dynamic_cast<const VantoListBoxItemMEG*>(agent)) {
+        // The text as the glass shows it, which need not be the row's content.
+        const std::string shown = '"' + row->getDisplayedText().toUTF8() + '"';
+        const auto* list = dynamic_cast<const VantoListBoxMEG*>(row->parentWidget());
+        return list ? shown + " (" + place(list->indexOf(row), list->count()) + ")" : shown;
+    }
+    if (const auto* list = dynamic_cast<const UListWidget*>(agent))
+        return "list at " + place(list->currentIndex(), list->count());
+    return {};
+}
+
+void EventPrinter::event(UEvent* event)
+{
+    std::string details;
+    if (const char* name = eventName(event->type))
+        details.append(" ").append(name);
+    if (const std::string source = describe(event->source()); !source.empty())
+        details += ", source " + source;
+    if (event->payload() != event->source()) {
+        if (const std::string payload = describe(event->payload()); !payload.empty())
+            details += ", payload " + payload;
+    }
+    std::printf("  event %04X%s\n", event->type, details.c_str());
 }
 
 }
@@ -100,7 +182,7 @@
 void addRows(VantoListBoxMEG& list, const std::vector<std::string>& texts)
 {
     // Each row is numbered one past the list's current count, so a list that already holds 3 rows
-    // numbers the next row 4, and an empty list starts at 1.
+    // numbers the next row 4, and an empty list starts at 1. The event printer counts from 1 too.
     for (const std::string& rowText : texts)
         list.addItem(new VantoListBoxItemMEG(text(rowText), list.count() + 1));
 }
